In the retiming edit sequence test, the LUT copy and the register copy each carry their own version of the same two steps: choosing a random matching node from the netlist, and recreating one input of the original on the copy with its connection. A change to how a candidate is drawn or an input is copied has to be made twice, and the two edits could drift apart unnoticed. State each step once for both edits. The same seed must still produce the same edits, and the existing equivalence checks must stay as they are.

copy_some_lut and copy_some_register begin the same way. Each walks netlist(), pushes the nodes that pass a test into a vector, returns false when the vector is empty, and otherwise calls pick on it. The only real difference is the test: is_plain_lut(node) for the LUT copy, and m_util->is_ff(node) together with a DB_REG_OUT output for the register copy. The five lines around that test are the same code with another variable name.

The second repetition is in the loops over the original's input terms. Both declare a null CDB_ATOM_ITERM pointer, call create_input_term on the copy with the source term's first usage and port index, and then call copy_iterm_connection. That pair belongs together, because a term that is created but never wired leaves the copy with an unconnected input. It is better to have one place that does both than two loops that must each remember to.

I put the first step into pick_node, a member template that takes the predicate and returns a node, or null when nothing matches. It sits next to pick and uses it for the draw, so the modulo choice stays in one place. I considered returning the filtered vector instead, but then both callers would still need the empty check and the pick call, which is half of the repetition. A null return lets each caller say only which node it wants and what to do without one.

The second step becomes copy_input, which takes the original's term and the copied node. It reads the port and the index from the term itself, so a caller cannot pass a port that disagrees with the term. It asks m_api for the editing interface rather than taking it as a parameter. Both callers still hold cdb for their other calls, but passing it along would only lengthen every call. That accessor probably returns the same object throughout a run, as the existing code already fetches it afresh in each edit.

The main constraint is the random stream. The seed decides which edits a run makes, so an extra draw or a missing one would alter every later choice in that run. Today pick draws once from m_rng when there are candidates, and an empty vector returns before any draw. pick_node keeps this: the conditional calls pick only when nodes is not empty. The predicates draw nothing themselves, and candidates are still collected in netlist order, so the index drawn selects the same node.

Suppose three LUTs A, B and C qualify, in that order, and the next value from m_rng is 7. Under the present lines luts holds A, B and C, 7 % 3 is 1, and lut is B. Under the new lines nodes holds the same three, pick computes the same index, and lut is again B. If no LUT qualifies, both forms return false and leave m_rng where it was.

The register copy has a condition that the LUT copy lacks. Its controls are wired first by connect_register_input, so the loop over the remaining inputs must pass over any port and index the copy already has. I keep that condition in copy_some_register and do not move it into copy_input. Inside the helper it would silently apply to the LUT copy too, and it would hide the reason for the check from the one function that needs it. Written positively, the loop calls copy_input only where get_input_term_by_type answers null.

Take a register whose clock term sits at index 0 and whose data term also sits at index 0, and assume connect_register_input has already given the copy its clock. The present loop finds the clock and continues, then finds no data term, creates one and copies the connection. The new loop makes the same two lookups with the same arguments, skips the clock and calls copy_input for the data term. That call creates the term with the same port and index and then wires it, in the same order as before.

I leave the creation of the outputs alone, although both functions call create_oterm and node_added. The LUT copy sets its mask between those two calls, and the register copy chooses its output name from keep_name. A shared function would need options for both, or would have to move the mask call, and I do not want to rely on that order being irrelevant to the interface. The two steps I extract have no such differences.

No new test case is needed, since the sequences themselves exercise both helpers. What has to keep holding is that a run with a given seed makes the same edits and that the netlist is still proved equivalent. A copy with a wrongly wired input that its function depends on should show up in that proof. The points worth checking in review are the null return without a draw, and the order in which copy_input creates the term before copying its connection.

@@ -115,6 +115,17 @@
     T pick(const std::vector<T>& from)
     {
         return from[m_rng() % from.size()];
+    }
+
+    // One of the netlist's nodes that satisfy wanted; null, with nothing
+    // drawn from the random sequence, when none does.
+    template <typename PREDICATE>
+    CDB_ATOM_NODE* pick_node(PREDICATE wanted)
+    {
+        std::vector<CDB_ATOM_NODE*> nodes;
+        for (CDB_ATOM_NODE* node : netlist())
+            if (wanted(node)) nodes.push_back(node);
+        return nodes.empty() ? nullptr : pick(nodes);
     }
 
     // A cell whose only used output is its comb-out: its function is its mask.
@@ -178,25 +189,28 @@
         return true;
     }
 
+    // Gives copy an input at the port and index of from, connected as from
+    // is by copy_iterm_connection.
+    void copy_input(CDB_ATOM_ITERM* from, CDB_ATOM_NODE* copy)
+    {
+        CDB_ATOM_ITERM* to = nullptr;
+        m_api->get_fsyn_cdb_interface()->create_input_term(nullptr, to, copy, from->get_any_usage_as(),
+                                                           from->get_port_index());
+        m_rtm->copy_iterm_connection(from, to);
+    }
+
     // A copy of a LUT takes over some of its fanouts.
     bool copy_some_lut()
     {
-        std::vector<CDB_ATOM_NODE*> luts;
-        for (CDB_ATOM_NODE* node : netlist())
-            if (is_plain_lut(node)) luts.push_back(node);
-        if (luts.empty()) return false;
-        CDB_ATOM_NODE* lut = pick(luts);
+        CDB_ATOM_NODE* lut = pick_node([this](CDB_ATOM_NODE* node) { return is_plain_lut(node); });
+        if (lut == nullptr) return false;
         CDB_ATOM_NODE* copy = m_util->create_lcell_comb(lut);
         MORV_CDB_INTERFACE* cdb = m_api->get_fsyn_cdb_interface();
         CDB_ATOM_OTERM* out = nullptr;
         cdb->create_oterm(nullptr, out, copy, DB_COMB_OUT, copy->get_instance_name());
         cdb->set_lutmask(copy, lut->get_lutmask(), 0);
         m_api->node_added(copy, lut, 4, DB_MAX_OUTPUT_PORT_TYPE, true);
-        for (auto it = lut->begin_iterm(); it != lut->end_iterm(); ++it) {
-            CDB_ATOM_ITERM* to = nullptr;
-            cdb->create_input_term(nullptr, to, copy, (*it)->get_any_usage_as(), (*it)->get_port_index());
-            m_rtm->copy_iterm_connection(*it, to);
-        }
+        for (auto it = lut->begin_iterm(); it != lut->end_iterm(); ++it) copy_input(*it, copy);
         for (CDB_ATOM_ITERM* sink : fanouts(lut->get_output_term_by_type(DB_COMB_OUT)))
             if (m_rng() % 2 == 0) m_rtm->move_iterm(sink, out);
         return true;
@@ -209,11 +223,10 @@
     {
         // UVO registers live in logic cells, which the LUT copies cover.
         if (m_family == CDB_FAMILY_UVO) return false;
-        std::vector<CDB_ATOM_NODE*> registers;
-        for (CDB_ATOM_NODE* node : netlist())
-            if (m_util->is_ff(node) && node->get_output_term_by_type(DB_REG_OUT) != nullptr) registers.push_back(node);
-        if (registers.empty()) return false;
-        CDB_ATOM_NODE* reg = pick(registers);
+        CDB_ATOM_NODE* reg = pick_node([this](CDB_ATOM_NODE* node) {
+            return m_util->is_ff(node) && node->get_output_term_by_type(DB_REG_OUT) != nullptr;
+        });
+        if (reg == nullptr) return false;
         CDB_ATOM_NODE* copy = m_util->create_register(reg);
         MORV_CDB_INTERFACE* cdb = m_api->get_fsyn_cdb_interface();
         CDB_ATOM_OTERM* old_out = reg->get_output_term_by_type(DB_REG_OUT);
@@ -224,13 +237,9 @@
         const RETIME_REG description = m_rtm->describe_register(reg);
         for (int control = 0; control < RETIME_NUM_CONTROLS; ++control)
             m_rtm->connect_register_input(copy, description.signals[control], k_retime_control_ports[control], 0);
-        for (auto it = reg->begin_iterm(); it != reg->end_iterm(); ++it) {
-            const int port = (*it)->get_any_usage_as();
-            if (copy->get_input_term_by_type(port, (*it)->get_port_index()) != nullptr) continue;
-            CDB_ATOM_ITERM* to = nullptr;
-            cdb->create_input_term(nullptr, to, copy, port, (*it)->get_port_index());
-            m_rtm->copy_iterm_connection(*it, to);
-        }
+        for (auto it = reg->begin_iterm(); it != reg->end_iterm(); ++it)
+            if (copy->get_input_term_by_type((*it)->get_any_usage_as(), (*it)->get_port_index()) == nullptr)
+                copy_input(*it, copy);
         m_util->adopt_fanouts(out, old_out);
         m_api->delete_node(reg);
         return true;
